Qt's own file dialog forgets how the user arranged it. When someone enlarges it, or drags the border between the side bar and the file list, the next dialog ignores that and the side bar is set back to the width of its entries. Anyone who opens and saves several logs in a row has to repeat the same adjustments. While the program runs, the dialog should open at the size the previous one closed with, as far as the screen allows, and with the side bar as the user left it. It should still grow to show the file list's columns.

FitToItsTexts arranges Qt's own dialog from scratch. It computes side_bar_width from the widest entry, twice the frame width and kSideBarSpare, then calls splitter->setSizes with that width and the rest of dialog.width(). Nothing in this step asks whether the user has already chosen another division, and nothing records the size or the division when a dialog closes.

The program's form runs one dialog for opening a log and another for saving the converted one, so a user meets these dialogs repeatedly in one session. Each execution probably builds a fresh QFileDialog, so its size starts again from Qt's default. Even if Qt brought back an earlier side bar width by itself, the unconditional setSizes call would overwrite it. The need is therefore twofold: something must outlive a single dialog, and the fitted width must become the default instead of the rule.

I keep a small DialogLayout in a function-local static behind LastLayout(). A member of the dialog class would need a change to its header, and it would also separate opening from saving. Both show the same parts, so a size chosen in one is useful in the other. Writing the layout to a settings file would create a stored format to maintain, and the request only covers the running program.

The two halves of the layout need different rules. The size is kept each time a dialog closes without being maximized, including any growth the program made to show the columns, because that is the size the user last saw. The splitter widths are kept only once the user has dragged the border, since otherwise the fitted width is still the better choice. QSplitter::splitterMoved reports the drag and is not emitted by setSizes, so an empty splitter_sizes reliably means that the user has not touched the border.

After a drag the dialog may still be resized, which also changes the widths on either side of the border. For that reason the handler on QDialog::finished stores splitter->sizes() again whenever the dialog is not maximized and a division is already kept, so the size and the widths describe the same moment. The finished signal comes on cancelling as well as on accepting, which is right here: arranging the dialog and then cancelling is still arranging it.

I store both splitter widths instead of the side bar's alone. With one number, the file list's share would again be dialog.width() minus that number, which goes negative if a wide side bar meets a narrower dialog on another screen. When the stored widths do not add up to the available room, setSizes spreads the difference according to their relative weights, so both parts remain. A side bar that the user collapsed to zero is also stored as zero and stays collapsed.

Take a side bar whose widest entry needs 140 pixels, with a frame width of 1, in a dialog 700 pixels wide. The present code sets 140 + 2 + 8 = 150 for the side bar and 550 for the file list. If the user drags the border until the widths are 250 and 440, the next dialog with these entries is set to 150 again. With the layout kept, setSizes receives 250 and 440, while a user who never drags still gets 150 and the remainder.

For the size, suppose the user closes the dialog at 1000 by 700. The next one is resized to 1000 by 700 before the splitter is divided, so the fitted case also works from the restored width. On a screen with 800 by 600 available, boundedTo gives 800 by 600. Before any dialog has closed, the stored QSize is invalid and no resize happens, so the first dialog opens as it does today. A maximized dialog does not replace the stored size, because filling the screen is a window state and not a size to reopen with.

The directoryLoaded handler still fits the columns and calls WidenToShowColumns. A user who makes the dialog narrower than its columns will therefore see it grow again when a folder is read. I leave that alone, because showing the columns is the purpose of this function. The desktop's own dialog lacks the parts that are looked up, so FitToItsTexts returns before it reaches any of the new steps. The comment above the function has to mention the user's width and the restored size.

A test with Qt's own dialog should resize one, close it and check the next one's size, once by accepting and once by cancelling. It should also move the splitter handle as a user would and check that the following dialog keeps that division, while a run without a drag keeps the fitted width. The layout lives as long as the process, so such a test must not assume default sizes after another dialog has closed.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -20,6 +22,21 @@
 // The side bar's room besides its entries' own: its frame and a little air.
 constexpr int kSideBarSpare = 8;
 
+// How the user left Qt's own dialog, for the next one that opens while the program runs.
+struct DialogLayout {
+    // Invalid until a dialog has closed.
+    QSize size;
+    // The widths of the side bar and of the file list beside it; empty until the user has moved
+    // the border between them.
+    QList<int> splitter_sizes;
+};
+
+// One layout for opening and saving, as both show the same parts.
+DialogLayout& LastLayout() {
+    static DialogLayout layout;
+    return layout;
+}
+
 // Widens the dialog, as far as the screen allows, until the file list shows all its columns.
 void WidenToShowColumns(QFileDialog& dialog, const QTreeView& files) {
     const int hidden = files.header()->length() - files.viewport()->width();
@@ -29,11 +46,38 @@
     }
 }
 
+// Gives the dialog the size the last one closed with, as far as the screen allows.
+void RestoreSize(QFileDialog& dialog) {
+    const QSize size = LastLayout().size;
+    if (size.isValid()) {
+        dialog.resize(size.boundedTo(dialog.screen()->availableGeometry().size()));
+    }
+}
+
+// Notes the layout for the next dialog when this one closes, confirmed or cancelled.
+void RememberLayout(QFileDialog& dialog, QSplitter& splitter) {
+    // Emitted when the user drags the border, not when the program sets the widths.
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &dialog,
+                     [&splitter] { LastLayout().splitter_sizes = splitter.sizes(); });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &splitter] {
+        if (dialog.isMaximized()) {
+            return;
+        }
+        DialogLayout& layout = LastLayout();
+        layout.size = dialog.size();
+        // The dialog may have been resized since the border was moved.
+        if (!layout.splitter_sizes.isEmpty()) {
+            layout.splitter_sizes = splitter.sizes();
+        }
+    });
+}
+
 // Qt's own dialog lays itself out for short English texts and cuts longer ones, such as the
 // Japanese names of places in its side bar and of file types in its file list: the side bar
-// gets the width of its entries, and the file list's columns that of their texts once a folder
-// is read, the dialog growing to show them. The desktop's own dialog has none of these parts
-// and is left as it is.
+// gets the width of its entries, unless the user has given it another, and the file list's
+// columns that of their texts once a folder is read, the dialog growing to show them. It opens
+// with the size the last one closed with. The desktop's own dialog has none of these parts and
+// is left as it is.
 void FitToItsTexts(QFileDialog& dialog) {
     auto* const splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* const side_bar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
@@ -42,9 +86,14 @@
     if (splitter == nullptr || side_bar == nullptr || files == nullptr || folder == nullptr) {
         return;
     }
-    const int side_bar_width =
-        side_bar->sizeHintForColumn(0) + 2 * side_bar->frameWidth() + kSideBarSpare;
-    splitter->setSizes({side_bar_width, dialog.width() - side_bar_width});
+    RestoreSize(dialog);
+    if (const QList<int>& kept = LastLayout().splitter_sizes; !kept.isEmpty()) {
+        splitter->setSizes(kept);
+    } else {
+        const int side_bar_width =
+            side_bar->sizeHintForColumn(0) + 2 * side_bar->frameWidth() + kSideBarSpare;
+        splitter->setSizes({side_bar_width, dialog.width() - side_bar_width});
+    }
     QObject::connect(folder, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, files] {
         // The name column is wide already; size, type and date follow their texts.
         for (int column = 1; column < files->header()->count(); ++column) {
@@ -52,6 +101,7 @@
         }
         WidenToShowColumns(dialog, *files);
     });
+    RememberLayout(dialog, *splitter);
 }
 
 }  // namespace
